A Git installer that exits with 3010, the Windows code for "installed, restart required", currently fails the elevated Claude install before VirtualMachinePlatform is set up. Treat that code as a successful Git step and report the restart through reboot_required, whatever the VirtualMachinePlatform step then finds.

run_git_installer turns every nonzero exit code into failure text, and run_steps reacts by recording codes::kGitInstallFailed and returning. That is too strict for 3010, ERROR_SUCCESS_REBOOT_REQUIRED, with which a Windows installer says that it has finished and only a restart is outstanding. In that case Git is on the machine, yet the run reports a failure and never reaches set_up_virtual_machine_platform. The result already has a reboot_required field, but today only the VirtualMachinePlatform outcome sets it.

I let run_git_installer return a bool on success that says whether a restart is needed, and keep the error side as the same text. Merely accepting 3010 as if it were 0 would be shorter, but it would lose the one fact the installer is reporting. Handing the raw exit code back to run_steps would split the judgement of that code between two functions. I accept only 3010, because the code gives no ground for reading any other nonzero value as success. I also leave the installer's arguments alone. Whether a given Git installer uses 3010 probably depends on the arguments it is configured with, and that still has to be checked for the installer in use.

The VirtualMachinePlatform step needs care, because it assigns reboot_required outright and would overwrite a true value from Git with false. The two values therefore have to be combined with a logical or. When that step fails, its branch only logs, so the value from Git survives, and the comment that promises a default there has to say so.

With exit code 3010 and a feature that is already enabled, the present lines give success false and the message "Git installer exited with" followed by the status text. The new lines give success true, git_installed true and reboot_required true. With exit code 1, both give GIT_INSTALL_FAILED. A test should pin down 3010 with a VirtualMachinePlatform outcome that needs no restart, 3010 with a failing VirtualMachinePlatform step, and exit codes 0 and 1 as they behave today.

@@ -25,8 +25,9 @@
 
 // The installer runs with its own folder as the working folder and with all standard streams null.
 // The wait uses the largest timeout, so it ends only when the child exits or the wait itself
-// fails. Any outcome other than Output, or any nonzero exit code, becomes failure text.
-TextResult run_git_installer(const GitInstaller& installer) {
+// fails. Any outcome other than Output, or any exit code other than 0 and 3010, becomes failure
+// text. The value is true when the installer succeeded but asks for a restart (3010).
+common::Expected<bool, std::string> run_git_installer(const GitInstaller& installer) {
   namespace process = platform::process;
   if (!is_file(installer.path)) return Failure{fmt::format("Git installer does not exist: {}", installer.path)};
   // The installer path is the first word of the command line, followed by the configured
@@ -44,10 +45,13 @@
   if (outcome.kind != powershell::ChildWaitOutcome::Kind::Output) {
     return Failure{fmt::format("wait for Git installer failed: {}", outcome.debug_text())};
   }
-  if (outcome.exit_code != 0) {
+  // ERROR_SUCCESS_REBOOT_REQUIRED: the installation is done and only a restart is outstanding.
+  constexpr uint32_t kSuccessRebootRequired = 3010;
+  const bool reboot_required = outcome.exit_code == kSuccessRebootRequired;
+  if (outcome.exit_code != 0 && !reboot_required) {
     return Failure{fmt::format("Git installer exited with {}", powershell::exit_status_text(outcome.exit_code))};
   }
-  return {};
+  return reboot_required;
 }
 
 // Any flags already set for completed steps are left as they are, so the result shows how far the
@@ -80,21 +84,23 @@
   }
   result.msix_installed = true;
   if (request.git_installer) {
-    if (auto git = run_git_installer(*request.git_installer); !git) {
+    const auto git = run_git_installer(*request.git_installer);
+    if (!git) {
       fail(result, codes::kGitInstallFailed, git.error());
       return result;
     }
     // Set only when a Git installer was requested and it succeeded; otherwise the field stays at
     // its default.
     result.git_installed = true;
+    result.reboot_required = *git;
   }
   auto vmp = set_up_virtual_machine_platform();
-  // A VirtualMachinePlatform failure is only logged and leaves the vmp fields and reboot_required
-  // at their defaults; the install still counts as a success.
+  // A VirtualMachinePlatform failure is only logged and leaves the vmp fields at their defaults
+  // and reboot_required as the Git step left it; the install still counts as a success.
   if (vmp) {
     result.vmp_enabled_before = vmp->enabled_before;
     result.vmp_enabled_after = vmp->enabled_after;
-    result.reboot_required = vmp->reboot_required;
+    result.reboot_required = result.reboot_required || vmp->reboot_required;
   } else {
     log().warn("ai_tools claude_vmp_setup_failed action=continue_claude_install error={}", vmp.error());
   }
